The Ogg benchmarks always time our code first and the library loop second, in every iteration. Whatever the first side leaves behind, such as warm caches or a changed heap, therefore lands on the same side each time, and the reported ratio cannot be told apart from that order effect. Let the side that goes first alternate between iterations in all three benchmarks. Also report the ratio separately for each order, as additional counters, so a reader can see whether order matters. The existing counters and the printed line keep their names and meaning.

Each of the three benchmarks has one loop over `state`, and its body is a fixed sequence. It takes a start time, runs the audio code, adds the elapsed time to `ms`, takes a new start time, runs the plain library loop, and adds that time to `as`. The measured side is therefore first in every iteration, and the anchor is second.

That matters because the two sides are not isolated from each other. They read the same compressed bytes and probably use the same decoder tables, and both allocate and free memory while they work. In steady state the anchor always starts right after a measured pass, and the measured side always starts right after an anchor pass. If one side leaves the caches or the heap in a worse state than the other does, the cost falls on the same neighbour every time. More iterations do not average it out, because it is systematic and not noise.

The ratio of measured to anchor is the number these benchmarks exist to produce, and a reader judges small differences by it. Today nothing in the output says how much of such a difference comes from the position within the iteration. I want the order balanced, and I want the remaining order effect to be visible.

The simplest balancing is to swap the sides on every second iteration. Over four iterations the passes run measured, anchor, anchor, measured, measured, anchor, anchor, measured. Apart from the first pass, each side then follows itself about as often as it follows the other, so a one-way carry-over is shared between them.

I considered running both orders inside one iteration, which balances exactly even when there is a single iteration. It would double the work per iteration, and with it the time that the benchmark library itself prints for each benchmark. Anyone comparing that time with earlier output would see a jump that has nothing to do with the decoder. Alternating keeps one pass of each side per iteration, so that figure keeps its meaning.

To swap the sides, each one has to be something I can call. I turn the two halves of each loop body into passes that return their own bytes and seconds, and one shared function, `RunInTurn`, owns the loop over `state` and decides the order. Writing the swap by hand in three loops would duplicate the order logic, and the copies could drift apart.

Each pass has to do its own timing; `RunInTurn` cannot simply put a clock around the call. `BM_DecompressOgg` is the reason: after the timed `DecompressOgg` call it asks OpenAL for the buffer size, then deletes the buffer, and both steps are deliberately outside the timed part. A clock in the shared function would charge them to the measured side. With the timing inside the pass, the timed section covers the same calls as it does now.

The result of a pass is a small `Side` record with `bytes` and `seconds`. It also replaces the four loose doubles `mb`, `ms`, `ab` and `as`, whose names already need a comment saying that they do not mean megabytes or milliseconds. `BM_DecompressOgg` and `BM_ChannelReads` time `PlainDecode` in exactly the same way, so they share one helper for the anchor pass. The sync-group benchmark keeps its own anchor, because its eight decoders stay open between blocks.

For the separate ratios I keep two sums per side, indexed by which side went first. `Report` adds the two together for the existing counters, and computes one ratio from each half for the new ones. The overall rate is still total bytes divided by total seconds divided by 1e6, so `measured_MB_per_s`, `anchor_MB_per_s` and `ratio` are defined as before. The two new counters are `ratio_measured_first` and `ratio_anchor_first`. The printed line keeps its text and its three values.

As an illustration, suppose both sides decode 1000000 bytes per pass and are equally fast, but whichever goes first in an iteration takes 0.012 s and the second takes 0.010 s. With the present loop, two iterations give the measured side 2000000 bytes in 0.024 s, about 83.3 MB/s, and the anchor 2000000 bytes in 0.020 s, which is 100 MB/s. The ratio is 0.833, although the sides are equal. With alternation each side takes 0.022 s, so both rates are about 90.9 MB/s and the ratio is 1.000. The split shows the cause: 0.833 with the measured side first and 1.200 with the anchor first.

The iteration count can be odd, and it can be one. With an odd count the measured side goes first once more than the anchor, which leaves the imbalance of a single iteration. With one iteration the order is the present one; in the example above, `ratio` and `ratio_measured_first` are both 0.833. No anchor-first iteration has run, so that sum has no seconds and `ratio_anchor_first` is 0. This follows the existing rule that a side without recorded time reports 0 instead of dividing by zero. In every case both sides have run the same number of passes, so the overall ratio compares equal amounts of work.

One-time costs stay where they are. The first iteration still starts with the measured side, and the first anchor pass probably still grows `out` inside its timed part. Both land in the measured-first sums, so with few iterations `ratio_measured_first` is the noisier of the two. I prefer that to an untimed warm-up pass, which would change what the existing rates include.

The sync-group benchmark carries state from block to block, so I have to check that swapping does not disturb it. `position` advances by 8192 only in the measured pass, and that pass still runs once per iteration, so the positions are 0, 8192, 16384 and so on, whatever the order. The anchor clears `sum` at its own start and uses the `plain` decoders, while the measured side clears and mixes into `group.half[0]`. Neither pass reads what the other wrote. The `DoNotOptimize` calls stay at the end of their own passes, outside the timed parts.

There is no unit test for a benchmark, so the check is a run of all three. Each should report five counters, with both new ratios above zero once there are at least two iterations and both sides decode something. With equal passes in both orders, `ratio` should lie between the two split ratios or very close to them. A check should not pin any particular rate or ratio, since those depend on the machine.

@@ -4,7 +4,8 @@
 // out). Measured: DecompressOgg of a whole sound, a stream channel's 16 KB
 // reads, and one sync-group block of 8 stems beside 8 such loops that add
 // their 16 KB into one block. The counters carry both rates and the ratio
-// measured / anchor.
+// measured / anchor. The side that goes first alternates between iterations,
+// and two more counters carry the ratio of each order by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -133,16 +134,68 @@
     return s;
 }
 
-// Takes sums of bytes and seconds and divides by 1e6 for megabytes. A side with no time recorded
-// reports 0 instead of dividing by zero.
-void Report(benchmark::State& state, const char* what, double measuredBytes, double measuredSeconds,
-            double anchorBytes, double anchorSeconds) {
-    const double measured = measuredSeconds > 0 ? measuredBytes / measuredSeconds / 1e6 : 0;
-    const double anchor = anchorSeconds > 0 ? anchorBytes / anchorSeconds / 1e6 : 0;
-    const double ratio = anchor > 0 ? measured / anchor : 0;
+// Bytes and seconds of one side, for a single pass or summed over several.
+struct Side {
+    double bytes = 0;
+    double seconds = 0;
+
+    void Add(const Side& pass) {
+        bytes += pass.bytes;
+        seconds += pass.seconds;
+    }
+    // Divides by 1e6 for megabytes. A side with no time recorded reports 0 instead of dividing by
+    // zero.
+    double Rate() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
+};
+
+// [0] sums the iterations that ran the measured side first, [1] those that ran the anchor first.
+struct Tally {
+    Side measured[2];
+    Side anchor[2];
+};
+
+// Runs the benchmark's iterations, one pass of each side in every one. The order changes each
+// time, so that what one side leaves in the caches and the heap does not always meet the same
+// side. A pass times itself, since it may have work to do outside the timed part.
+template <typename Measured, typename Anchor>
+Tally RunInTurn(benchmark::State& state, Measured measured, Anchor anchor) {
+    Tally tally;
+    int anchorFirst = 0;
+    for (auto _ : state) {
+        if (anchorFirst) tally.anchor[1].Add(anchor());
+        tally.measured[anchorFirst].Add(measured());
+        if (!anchorFirst) tally.anchor[0].Add(anchor());
+        anchorFirst = 1 - anchorFirst;
+    }
+    return tally;
+}
+
+// One timed anchor pass over the whole stream.
+Side PlainPass(const std::vector<uint8_t>& bytes, std::vector<char>& out) {
+    Side pass;
+    const auto start = std::chrono::steady_clock::now();
+    pass.bytes = static_cast<double>(PlainDecode(bytes, out));
+    pass.seconds = SecondsSince(start);
+    return pass;
+}
+
+double Ratio(const Side& measured, const Side& anchor) {
+    return anchor.Rate() > 0 ? measured.Rate() / anchor.Rate() : 0;
+}
+
+// The rates and "ratio" cover all iterations. An order that never ran has the ratio 0.
+void Report(benchmark::State& state, const char* what, const Tally& tally) {
+    Side measuredSum = tally.measured[0], anchorSum = tally.anchor[0];
+    measuredSum.Add(tally.measured[1]);
+    anchorSum.Add(tally.anchor[1]);
+    const double measured = measuredSum.Rate();
+    const double anchor = anchorSum.Rate();
+    const double ratio = Ratio(measuredSum, anchorSum);
     state.counters["measured_MB_per_s"] = measured;
     state.counters["anchor_MB_per_s"] = anchor;
     state.counters["ratio"] = ratio;
+    state.counters["ratio_measured_first"] = Ratio(tally.measured[0], tally.anchor[0]);
+    state.counters["ratio_anchor_first"] = Ratio(tally.measured[1], tally.anchor[1]);
     std::printf("%s: %.1f MB/s, library loop %.1f MB/s, ratio %.3f\n", what, measured, anchor, ratio);
 }
 
@@ -155,24 +208,21 @@
     }
     AudioSound* sound = SoundOf(bytes);
     std::vector<char> out;
-    // Despite their names, mb and ab add up bytes; ms and as add up seconds.
-    double mb = 0, ms = 0, ab = 0, as = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    auto measured = [&] {
+        Side pass;
+        const auto start = std::chrono::steady_clock::now();
         const uint32_t buffer = DecompressOgg(sound);
-        ms += SecondsSince(start);
+        pass.seconds = SecondsSince(start);
         // The call returns just a buffer name, so the decoded size is asked of OpenAL. This and
         // the deletion lie outside the timed part.
         ALint size = 0;
         alGetBufferi(buffer, AL_SIZE, &size);
-        mb += size;
+        pass.bytes = size;
         alSetBufferOwnsData(buffer);
         alDeleteBuffers(1, &buffer);
-        start = std::chrono::steady_clock::now();
-        ab += static_cast<double>(PlainDecode(bytes, out));
-        as += SecondsSince(start);
-    }
-    Report(state, "DecompressOgg", mb, ms, ab, as);
+        return pass;
+    };
+    Report(state, "DecompressOgg", RunInTurn(state, measured, [&] { return PlainPass(bytes, out); }));
     delete sound;
 }
 BENCHMARK(BM_DecompressOgg)->Unit(benchmark::kMillisecond);
@@ -190,23 +240,21 @@
     channel.CreateBuffers(-1, 0);
     channel.sound = sound;
     std::vector<char> out;
-    double mb = 0, ms = 0, ab = 0, as = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    auto measured = [&] {
+        Side pass;
+        const auto start = std::chrono::steady_clock::now();
         // Opened again in each iteration to start from the beginning, and inside the timing
         // because PlainDecode also pays for opening its decoder.
         channel.Open(Quiet, nullptr);
         for (;;) {
             const int r = OggChannel_Read(&channel, 0, false, false, Quiet, nullptr);
             if (r <= 0) break;
-            mb += r;
+            pass.bytes += r;
         }
-        ms += SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        ab += static_cast<double>(PlainDecode(bytes, out));
-        as += SecondsSince(start);
-    }
-    Report(state, "channel 16 KB reads", mb, ms, ab, as);
+        pass.seconds = SecondsSince(start);
+        return pass;
+    };
+    Report(state, "channel 16 KB reads", RunInTurn(state, measured, [&] { return PlainPass(bytes, out); }));
     // The channel holds a pointer to the sound, so it is released before the sound is deleted.
     channel.Release();
     delete sound;
@@ -257,10 +305,10 @@
     for (int i = 0; i < kStems; ++i) ov_open_callbacks(&memories[static_cast<size_t>(i)], &plain[static_cast<size_t>(i)], nullptr, 0, callbacks);
     std::vector<int16_t> sum(8192), block(8192);
 
-    double mb = 0, ms = 0, ab = 0, as = 0;
     int64_t position = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    auto measured = [&] {
+        Side pass;
+        const auto start = std::chrono::steady_clock::now();
         // The position runs on across iterations by 8192 samples a block. A stem of 3 s at 22050
         // Hz has about 66150 samples, so it ends in the ninth block and the measured work includes
         // looping.
@@ -271,13 +319,16 @@
         std::memset(group.half[0], 0, 16384);
         group.MixChannels(kStems, true);
         position += 8192;
-        ms += SecondsSince(start);
+        pass.seconds = SecondsSince(start);
         // Counts what was decoded, not what was output: 8 stems of 16384 bytes make 131072 bytes
         // per block.
-        mb += 16384.0 * kStems;
+        pass.bytes = 16384.0 * kStems;
         benchmark::DoNotOptimize(group.half[0][100]);
-
-        start = std::chrono::steady_clock::now();
+        return pass;
+    };
+    auto anchor = [&] {
+        Side pass;
+        const auto start = std::chrono::steady_clock::now();
         std::fill(sum.begin(), sum.end(), 0);
         for (int i = 0; i < kStems; ++i) {
             OggVorbis_File* vf = &plain[static_cast<size_t>(i)];
@@ -298,11 +349,12 @@
             // Plain addition without clamping: 30000 + 5000 wraps to -30536.
             for (size_t k = 0; k < sum.size(); ++k) sum[k] = static_cast<int16_t>(sum[k] + block[k]);
         }
-        as += SecondsSince(start);
-        ab += 16384.0 * kStems;
+        pass.seconds = SecondsSince(start);
+        pass.bytes = 16384.0 * kStems;
         benchmark::DoNotOptimize(sum[100]);
-    }
-    Report(state, "sync group block of 8 stems", mb, ms, ab, as);
+        return pass;
+    };
+    Report(state, "sync group block of 8 stems", RunInTurn(state, measured, anchor));
     for (auto& vf : plain) ov_clear(&vf);
     // Members still point at the sounds, so the group is released first.
     group.Release();
